The window size tests leave gaps in what they promise. The main window's remembered position is never checked after it has been moved. No test covers a settings file whose size is missing, incomplete or unusable. Placing and centring a shown window, and scrolling content in a window smaller than that content, are not tested on their own. The placing rule also lacks cases at the exact screen edge, above the screen, and for a window too large in width only. Please cover these cases so that a regression shows up here, and keep the existing checks.

The part of groesseGemerkt that changes the main window calls only w.resize(1100, 650). The window has just been confirmed at QPoint(30, 40) with size 1000 by 600, and after the restart the test looks at sizes alone. A program that stopped writing the position would therefore still pass, because 30 and 40 would simply stay in the file from the start of the test.

To close that gap I move the window as well as resizing it. With w.move(60, 70) the closing sequence has to replace both stored coordinates. The test then expects Haupt-Left to be 60 and Haupt-Top to be 70, and w2.pos() to be QPoint(60, 70) after the next start. If the position were not written, the file would still say 30 and 40, and the new comparisons would fail where the present ones stay silent.

Fensterposition documents the position as the top-left corner of the outer frame, and QWidget::pos() is the same corner for a top-level window. So the number passed to move, the number in the file and the number read back are the same, and no frame width has to enter the expectation. At 60, 70 a window of 1100 by 650 also lies well inside a screen of 1920 by 1080, so the placing rule has no reason to shift it on the second start.

The second gap is the unusable size. Fensterposition::groesse promises an invalid QSize when no size is stored or a value is below 1, and the window then keeps its laid-out size. IniDatei adds that a value which is no decimal integer gives the default. Five inputs follow from this: no size keys, a width alone, a height of zero, a negative width, and a width that is a word.

For these rows I do not want to write the laid-out size down as a number, because it depends on fonts and layouts. The test starts the program once without any settings, takes its size, ends it, and only then writes the settings file. The order matters, because closing the first program probably writes its own size into the file, and that would hide the case. With Haupt-Width=1000 and Haupt-Height=0, the second start must show the measured size and not a window 1000 wide.

In this test I deliberately do not compare the position with 30, 40. I do not know how wide the laid-out window is on a given style, and a window that is wide enough would rightly be moved in from there. What follows in every case is that the whole frame lies on the available area of the primary screen, so that is the expectation.

The third gap concerns platzieren itself. The pure rule in einpassen is tested with rectangles, but real windows add a difficulty: the frame is unknown until the window is shown, and the real frame is then placed by the same rule. The header says that the correction after showing comes from fensterHueten, which programmAufbauen installs. The new test therefore starts the program first, even though it places plain QWidget objects.

A small lambda creates a widget, places it, shows it, waits briefly and returns its frame rectangle. The alternative is to repeat those steps for each of the five placements, which would bury the expectations. The wait of 50 ms is there because the correction may arrive through the event loop. Returning the frame instead of the contents keeps the comparison in the terms the header uses.

The expected values come from the documented formulas. A window placed at 100, 50 has its frame there. One centred on the horizontal axis alone keeps 70 as its top and takes its x from Fensterposition::mitte for its own frame size. One asked for at 3000 by 300 becomes exactly 1920 wide, moves to x 0, and keeps its top and height. The function mitte is pinned separately: a frame of 801 by 601 gives 559, 239, which fixes the truncating division.

Centring over another window needs a reference that is not itself in the middle of the screen; otherwise a program that ignored bezug would pass. So the settings place the main window at 30, 40 with 1000 by 600, which puts its centre far to the upper left of the screen's centre. The header does not say how a half pixel is rounded in this case, so I accept a distance of at most 2 between the two centres, one pixel on each axis.

The fourth gap is the scrolling wrapper. The wrapper makes two promises that pull against each other: it asks for the whole content size, yet it lets the window shrink. Testing it only through the large main window would make a failure hard to attribute. A small grid with a button in each of two opposite corners and 600 by 500 pixels reserved between them makes both promises visible, because a window of 320 by 240 cannot show everything.

Before any scrolling, that test requires that the far button is not wholly in view. Without this check the test could pass on content that happened to fit, and would then say nothing about scrolling. After that, nichtErreichbar must return an empty text for both buttons, so the same judgement applies here as in the test of the main window. The size is also compared after showing, because a layout with a larger minimum would make the window grow.

The rows of einpassen need their boundaries. A window of 800 by 600 at 1120, 480 ends exactly at the right and bottom edge of a 1920 by 1080 screen and must stay. At 1121, 481 it reaches one pixel too far on each axis and must come back to 1120, 480. A comparison that is off by one would slip past the present oversized rows, which reach far beyond the edge. On the second screen, which is 768 high, a window at y 300 must rise to 168.

The last new row separates the axes on the primary screen: 2500 by 600 at 300, 200 must become 1920 by 600 at 0, 200. The present row for the primary screen is too large in both directions, so it cannot tell an adjustment per axis from one that fills the screen. I leave out a window split equally between two screens, since the header does not decide that tie. Every existing row and comparison stays as it is, and the only change to an existing sequence is the additional move.

@@ -4,7 +4,9 @@
 // never opens larger than its screen or where no screen is.
 #include <QAbstractButton>
 #include <QFile>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -73,6 +75,10 @@
   private Q_SLOTS:
     void laptopBildschirm();
     void groesseGemerkt();
+    void groesseUnbrauchbar_data();
+    void groesseUnbrauchbar();
+    void platzieren();
+    void rollbarerInhalt();
     void tabellenBekommenDieHoehe();
     void zuGrossFuerDenBildschirm();
     void einpassen_data();
@@ -167,6 +173,7 @@
     QCOMPARE(w.pos(), QPoint(30, 40));
     QCOMPARE(w.size(), QSize(1000, 600));
     w.resize(1100, 650);
+    w.move(60, 70);
     w.BGZdirektClick();
     ui::TFGZEingabe* gz = w.gzEingabe();
     const QSize gelegt = gz->size();
@@ -175,6 +182,8 @@
     QVERIFY(welt().beenden());
     {
         const IniDatei ini(welt().einstellungsdatei().toStdString());
+        QCOMPARE(ini.leseZahl("Fenster", "Haupt-Left", 0), 60);
+        QCOMPARE(ini.leseZahl("Fenster", "Haupt-Top", 0), 70);
         QCOMPARE(ini.leseZahl("Fenster", "Haupt-Width", 0), 1100);
         QCOMPARE(ini.leseZahl("Fenster", "Haupt-Height", 0), 650);
         QCOMPARE(ini.leseZahl("Fenster", "GZEingabe-Width", 0), gelegt.width() + 20);
@@ -184,6 +193,89 @@
     QCOMPARE(w2.size(), QSize(1100, 650));
     w2.BGZdirektClick();
     QCOMPARE(w2.gzEingabe()->size(), QSize(gelegt.width() + 20, gelegt.height() - 100));
+    QCOMPARE(w2.pos(), QPoint(60, 70));
+}
+
+// A stored size that is missing, incomplete or unusable: the window opens at
+// its laid-out size, wholly on the screen.
+void TestFenstergroesse::groesseUnbrauchbar_data() {
+    QTest::addColumn<QByteArray>("groesse");
+    QTest::newRow("keine Größe") << QByteArray();
+    QTest::newRow("nur die Breite") << QByteArray("Haupt-Width=1000\n");
+    QTest::newRow("Höhe null") << QByteArray("Haupt-Width=1000\nHaupt-Height=0\n");
+    QTest::newRow("Breite negativ") << QByteArray("Haupt-Width=-5\nHaupt-Height=600\n");
+    QTest::newRow("Breite keine Zahl") << QByteArray("Haupt-Width=breit\nHaupt-Height=600\n");
+}
+
+void TestFenstergroesse::groesseUnbrauchbar() {
+    QFETCH(QByteArray, groesse);
+    const QSize gelegt = starten().size();
+    // ended first: the closing sequence writes the settings file
+    QVERIFY(welt().beenden());
+    einstellungen(welt().einstellungsdatei(), "[Fenster]\nHaupt-Left=30\nHaupt-Top=40\n" + groesse);
+    TFMain& w = starten();
+    QCOMPARE(w.size(), gelegt);
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(w.frameGeometry()));
+}
+
+// A shown window stands with its real frame where it was placed: at a point,
+// centred on one axis or on both, or over another window; one wider than the
+// screen gets the screen's width and keeps its height.
+void TestFenstergroesse::platzieren() {
+    QCOMPARE(Fensterposition::mitte(QSize(800, 600)), QPoint(560, 240));
+    QCOMPARE(Fensterposition::mitte(QSize(801, 601)), QPoint(559, 239));
+    QCOMPARE(Fensterposition::aufBildschirm(QPoint(1500, 50), QSize(800, 600)), QPoint(1120, 50));
+
+    // the main window away from the middle of the screen
+    einstellungen(welt().einstellungsdatei(),
+                  "[Fenster]\nHaupt-Left=30\nHaupt-Top=40\nHaupt-Width=1000\nHaupt-Height=600\n");
+    TFMain& w = starten();
+    const auto gezeigt = [](QPoint p, QSize groesse, Qt::Orientations mittig, const QWidget* bezug) {
+        QWidget f;
+        Fensterposition::platzieren(&f, p, groesse, mittig, bezug);
+        f.show();
+        QTest::qWait(50);
+        return f.frameGeometry();
+    };
+    const QSize groesse(500, 300);
+    const QRect fest = gezeigt(QPoint(100, 50), groesse, {}, nullptr);
+    QCOMPARE(fest.topLeft(), QPoint(100, 50));
+    QVERIFY(fest.width() >= 500 && fest.height() >= 300);
+    const QRect quer = gezeigt(QPoint(100, 70), groesse, Qt::Horizontal, nullptr);
+    QCOMPARE(quer, QRect(QPoint(Fensterposition::mitte(fest.size()).x(), 70), fest.size()));
+    const QRect mitten = gezeigt(QPoint(100, 70), groesse, Qt::Horizontal | Qt::Vertical, nullptr);
+    QCOMPARE(mitten, QRect(Fensterposition::mitte(fest.size()), fest.size()));
+    const QRect darueber = gezeigt(QPoint(100, 70), groesse, Qt::Horizontal | Qt::Vertical, &w);
+    QCOMPARE(darueber.size(), fest.size());
+    QVERIFY((darueber.center() - w.frameGeometry().center()).manhattanLength() <= 2);
+    const QRect breit = gezeigt(QPoint(100, 50), QSize(3000, 300), {}, nullptr);
+    QCOMPARE(breit, QRect(0, 50, 1920, fest.height()));
+}
+
+// Content in a scroll area: the window asks for its whole size, may be made
+// smaller, and then everything in it is reached by scrolling.
+void TestFenstergroesse::rollbarerInhalt() {
+    auto* inhalt = new QWidget;
+    auto* raster = new QGridLayout(inhalt);
+    auto* erster = new QPushButton(QStringLiteral("A"));
+    auto* letzter = new QPushButton(QStringLiteral("Z"));
+    raster->addWidget(erster, 0, 0);
+    raster->addWidget(letzter, 2, 2);
+    raster->setColumnMinimumWidth(1, 600);
+    raster->setRowMinimumHeight(1, 500);
+    QWidget fenster;
+    auto* aussen = new QGridLayout(&fenster);
+    aussen->addWidget(ui::rollbar(inhalt, QSize(200, 150)), 0, 0);
+    QVERIFY(fenster.sizeHint().width() >= inhalt->minimumSizeHint().width());
+    QVERIFY(fenster.sizeHint().height() >= inhalt->minimumSizeHint().height());
+
+    fenster.resize(320, 240);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QCOMPARE(fenster.size(), QSize(320, 240));
+    QVERIFY2(!ganzZuSehen(letzter), "the content is larger than the window");
+    QCOMPARE(nichtErreichbar(&fenster, letzter), QString());
+    QCOMPARE(nichtErreichbar(&fenster, erster), QString());
 }
 
 // A size or place from a larger screen: the window comes onto this one.
@@ -216,6 +308,13 @@
         << QRect(300, 200, 2500, 1300) << QRect(0, 0, 1920, 1080);
     QTest::newRow("zu groß für den zweiten Schirm")
         << QRect(-1000, 100, 1200, 900) << QRect(-1200, 0, 1200, 768);
+    QTest::newRow("nur zu breit: die Höhe bleibt") << QRect(300, 200, 2500, 600) << QRect(0, 200, 1920, 600);
+    QTest::newRow("genau in der Ecke") << fenster.translated(1120, 480) << fenster.translated(1120, 480);
+    QTest::newRow("einen Punkt über die Ecke")
+        << fenster.translated(1121, 481) << fenster.translated(1120, 480);
+    QTest::newRow("oben hinaus") << fenster.translated(100, -40) << fenster.translated(100, 0);
+    QTest::newRow("unten hinaus auf dem zweiten Schirm")
+        << fenster.translated(-1200, 300) << fenster.translated(-1200, 168);
 }
 
 void TestFenstergroesse::einpassen() {
